bench_lineentry prints its targets next to the times it measures: 50 ms for the price-history panel, 16 ms per key, 500 ms for a save. A run that misses them still exits with 0, so a script cannot notice that line entry has become too slow. Please add a `--check` option. With it, the program names each missed target on standard error and exits with 2. It confirms on standard output when all are met, and exits with 1 when no time with a target was measured. Without the option, output and exit status stay as they are.

The three targets exist today only as text inside the output statements: " (target 50 ms)" after the panel times, " per key (target 16 ms)" after the key times and " (target 500 ms)" after the save time. Nothing compares a measured time with them. After printing, `main` returns 0, both at the early exit for a run limited by `--only` and at its end. A person reading the output can judge the numbers, but a script would have to parse sentences to do the same.

An example shows the gap. Suppose the panel median is 62.0 ms. The present code prints that number beside "target 50 ms" and exits with 0, exactly as it would for 12.0 ms. With `--check`, the run should also print "bench_lineentry: target missed: the price-history panel (median) took 62.0 ms (target 50 ms)" on standard error and exit with 2.

The comparison needs the targets as numbers, and the output needs them as text. If I kept the literals and added numbers beside them, the two could drift apart, and the program could print one target while checking another. So I make the numbers named constants, `kPanelTarget`, `kKeyTarget` and `kSaveTarget`, and let a small function, `targetText`, produce "target 50 ms" from them. They are `int`, so the formatted text is the plain number and the printed lines read as they do now.

The harder question is which figure to judge, because the panel and the keys each print a median and a maximum. For the panel I take the median. The same action is repeated for many goods there, 200 by default, so a single outlier probably says more about the machine than about the panel. A check that fails on one hiccup in 200 would soon be ignored.

For the keys I take the maximum. They are not repetitions of one action: the list printed below the summary runs through F9, code, Enter, quantity, Enter, F2, text, Enter and F10. If Enter takes 40 ms and the other keys take 5 ms, the median is 5 ms and a check on it passes, although the clerk waits at that Enter on every line. The maximum is 40 ms and fails against 16 ms, which is what "per key" promises. The price is more sensitivity to noise, and I accept it because the option has to be asked for. The save is one time per receipt, so there is nothing to choose.

I collect the results in a small class, `TargetCheck`, instead of returning at the first miss. A run over a long receipt takes a while, and whoever reads a failed one wants to know about the keys and the save together. Its `hold` counts every comparison and keeps a sentence for each miss. The comparison is `time > target`, so a time equal to the target meets it. It uses the unrounded time, so a value just above 16 may be shown as 16.0 ms and still count as missed. I prefer that to judging a rounded number.

The exit status needs care. The program already returns 1 when the database cannot be opened, and a script should be able to tell "could not run" from "ran and was too slow". A missed target therefore gives 2. A run that fails before it reaches the verdict keeps its status of 1.

A check that measured nothing must not pass. The condition before the early return lets any `--only` value other than "receipt" through to the exit, so a misspelt `--only histroy` runs no part and returns 0 today. Together with `--check` that would look like success. Counting the comparisons settles it: when the count is zero, the program says that no time with a target was measured and returns 1. Rejecting unknown values of `--only` outright is another possibility, but it would alter runs that do not ask for a check, so I leave that behaviour alone.

An empty database leads to a related trap. If no goods are found, `h.panel` is empty and its median is 0 by the declared behaviour of `median`, which would count as a panel comfortably inside 50 ms. So the panel is held against its target only when at least one panel was timed. With `--only history` on such a database, the count stays at zero and the check fails with 1, which is the honest answer.

Both places that return 0 have to go through the same verdict, otherwise `--only history --check` would skip it. I put the verdict into a lambda, `finish`, inside `main`, because it needs the parser, the option and both text streams, and passing all of those to a free function would be clumsier. Without `--check` it returns 0 at once, and nothing more is printed.

The comparisons inside the receipt loop run for every receipt timed, including the short one that precedes the long one by default. Its summary already prints the same targets, so judging it too is consistent. The messages carry the number of lines, so "the slowest key in a receipt of 10 lines" cannot be mistaken for the one of 5000 lines. The misses go to standard error, while the confirmation that all targets were met goes to standard output with the other results.

Real timings are a poor basis for an automated test, but the stable parts can be pinned down. A run with `--only` set to an unknown word should exit with 0 without `--check` and with 1 with it. For `hold`, 16.0 against 16 should leave `missed()` empty and 16.1 should add one entry, with `held()` at 2 afterwards. The usage comment at the top also has to describe the option, which figure each target judges and what the two non-zero statuses mean, because that is where someone writing a script will look first.

@@ -8,7 +8,11 @@
 // The receipts the run stores are removed at the end.
 //
 //   bench_generate --scale 1 --database receipts1      # once, makes receipts1.db
-//   bench_lineentry --database receipts1.db [--goods 200] [--lines 5000]
+//   bench_lineentry --database receipts1.db [--goods 200] [--lines 5000] [--check]
+//
+// With --check the run ends with status 2 when a time misses its target (the median of the
+// panel, the slowest key, the save; each miss is named on standard error) and with status 1
+// when it could not run or measured no time that has a target.
 
 #include "benchprogram.h"
 
@@ -49,6 +53,37 @@
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+
+// What the times are held against, in ms: the price-history panel built and read, one key of
+// line entry with its repaint, saving a receipt.
+constexpr int kPanelTarget = 50;
+constexpr int kKeyTarget = 16;
+constexpr int kSaveTarget = 500;
+
+// "target 50 ms".
+QString targetText(int target)
+{
+    return QStringLiteral("target %1 ms").arg(target);
+}
+
+// Holds measured times against their targets and keeps the misses for --check.
+class TargetCheck
+{
+public:
+    void hold(const QString &what, double time, int target)
+    {
+        ++m_held;
+        if (time > target)
+            m_missed << QStringLiteral("%1 took %2 (%3)").arg(what, ms(time), targetText(target));
+    }
+    // How many times were held against a target.
+    int held() const { return m_held; }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+};
 
 // Under callgrind (--collect-atstart=no), BENCH_COLLECT=keys, scroll or save counts the
 // instructions of that phase only.
@@ -237,21 +272,40 @@
     const QCommandLineOption linesOpt(QStringLiteral("lines"), QStringLiteral("Lines of the long receipt (default 5000)."), QStringLiteral("n"), QStringLiteral("5000"));
     const QCommandLineOption compareOpt(QStringLiteral("compare"), QStringLiteral("Lines of the short receipt timed first for comparison (default 10, 0: none)."), QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("Run only 'history' or 'receipt'."), QStringLiteral("part"));
-    p.addOptions({goodsOpt, linesOpt, compareOpt, onlyOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("End with status 2 when a time misses its target."));
+    p.addOptions({goodsOpt, linesOpt, compareOpt, onlyOpt, checkOpt});
     if (!program.open(QStringLiteral("bench_lineentry")))
         return 1;
     TdmData &dm = program.dm();
     MessageScript messages; // a message box would stop the run: record them instead
     const QString only = p.value(onlyOpt);
+    TargetCheck targets;
+    // The status a completed run ends with; with --check it depends on the targets.
+    const auto finish = [&]() -> int {
+        if (!p.isSet(checkOpt))
+            return 0;
+        if (targets.held() == 0) {
+            err << "bench_lineentry: no time with a target was measured" << Qt::endl;
+            return 1;
+        }
+        for (const QString &miss : targets.missed())
+            err << "bench_lineentry: target missed: " << miss << Qt::endl;
+        if (!targets.missed().isEmpty())
+            return 2;
+        out << "all " << targets.held() << " targets met" << Qt::endl;
+        return 0;
+    };
 
     if (only.isEmpty() || only == QLatin1String("history")) {
         const HistoryTimes h = timeHistory(dm, std::max(1, p.value(goodsOpt).toInt()));
         out << "price history of " << h.panel.size() << " goods (" << h.rows << " rows shown): panel median "
             << ms(median(h.panel)) << ", max " << ms(maxOf(h.panel)) << "; bare statement median " << ms(median(h.bare))
-            << ", max " << ms(maxOf(h.bare)) << " (target 50 ms)" << Qt::endl;
+            << ", max " << ms(maxOf(h.bare)) << " (" << targetText(kPanelTarget) << ")" << Qt::endl;
+        if (!h.panel.empty())
+            targets.hold(QStringLiteral("the price-history panel (median)"), median(h.panel), kPanelTarget);
     }
     if (!only.isEmpty() && only != QLatin1String("receipt"))
-        return 0;
+        return finish();
 
     const int lineCount = std::max(1, p.value(linesOpt).toInt());
     const std::vector<Bench::GoodsRow> goods = Bench::someGoods(dm, 2000);
@@ -305,14 +359,17 @@
         }
         out << "receipt of " << count << " lines: filled in " << ms(r.fill) << "; typing a line, an edit and a delete: "
             << r.keys.size() << " keys, median " << ms(median(r.keys)) << ", max " << ms(maxOf(r.keys))
-            << " per key (target 16 ms)" << Qt::endl;
+            << " per key (" << targetText(kKeyTarget) << ")" << Qt::endl;
+        // Each key is another action, timed once: the slowest counts, a median would hide it.
+        targets.hold(QStringLiteral("the slowest key in a receipt of %1 lines").arg(count), maxOf(r.keys), kKeyTarget);
         QStringList each;
         for (double k : r.keys)
             each << QString::number(k, 'f', 1);
         out << "  each key (F9, code, Enter, quantity, Enter, F2, text, Enter, F10): " << each.join(QLatin1Char(' ')) << Qt::endl;
         out << "  page down through it: median " << ms(median(r.scroll)) << ", max " << ms(maxOf(r.scroll)) << Qt::endl;
         out << "  save of " << r.held << " lines (" << r.stored << " stored): " << ms(r.save)
-            << " (target 500 ms); shown again in " << ms(r.reopen) << Qt::endl;
-    }
-    return 0;
-}
+            << " (" << targetText(kSaveTarget) << "); shown again in " << ms(r.reopen) << Qt::endl;
+        targets.hold(QStringLiteral("the save of %1 lines").arg(r.held), r.save, kSaveTarget);
+    }
+    return finish();
+}
